When some file commands fail, they leave no trace. Paste shortcut skips an item whose shortcut cannot be made. F3 and F4 do nothing when the focused file's attributes cannot be read. Viewing, editing or opening a file stops silently when its path has no host equivalent. Dropped paths that are neither files nor copied out by their own kind simply disappear. Please have each of these cases write an error to the log that names the item, and also the target folder for shortcuts and drops. What the commands do, and what the user sees on screen, should stay as it is.

The file commands already log one kind of failure. When the desktop refuses a file, `ViewOrEditCurrent` and `OpenFile` call `LogErr` with the device path. The steps just before that hand-over can fail too, and they return without a word. The result is that a key press or an activation does nothing, and the log does not explain it. The same silence exists in `PasteShortcuts`, where the result of `fileops::PasteShortcut` is discarded, and in `DropItems`, where a false result from `CopyOut` only influences whether the function returns early.

The shortcut case is the clearest gap. `fileops::PasteShortcut` is documented to show nothing on failure and to return false, unlike the rename and new-folder operations, which open their own error box. The caller is therefore the only place where the failure can be noticed, and today it ignores the return value. Suppose the clipboard holds `\Docs\a.txt`, the target is `\Work`, and the shortcut cannot be written. The present loop moves on and leaves no record. With the check in place, the log reads "Could not paste a shortcut to \Docs\a.txt into \Work", and the loop still continues with the remaining items.

In `ViewOrEditCurrent`, one condition combines three different situations: an empty path, unreadable attributes and a directory. An empty path means that the row has no item, and a directory is deliberately left alone, so neither of them is a failure. Unreadable attributes are different, because the row names something that the file system cannot describe. I split the condition so that only this case is logged. If `\Docs\a.txt` is deleted after it was listed and the user presses F3, `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES`. Today the function just returns, whereas afterwards it logs "Could not view or edit \Docs\a.txt: its attributes cannot be read" and then returns. A side effect of the split is that an empty path is no longer passed to `GetFileAttributes`, which changes nothing in the outcome.

A member of an archive probably reaches the same branch, since its path is not a file of the file system. The documented behaviour is that such rows are left alone, and that remains true because nothing is opened and no box appears. The additional log line is accurate for that row as well, so I do not try to tell the two causes apart. The message speaks only of attributes and does not claim that the file is gone, because a lack of access could give the same value.

The conversion to a host path is needed by both `ViewOrEditCurrent` and `OpenFile`, and both return silently when `plat::CDeviceRoot::ToHost` refuses the path. I put the conversion and its message into one small local function, so that the two commands report the refusal in the same words. The existing messages for a refusal by the desktop keep their text, because they describe a later step and are already clear.

For drops, `CopyOut` receives the paths that are not readable as files, and a true result means that they were dealt with. When it returns false, the list may simply be empty, and a loop over it then logs nothing, so no separate test for emptiness is needed. When the list has entries, each one gets its own line. Dropping `\Docs\gone.txt` on `\Work` ends today at the early return without a trace. It will still end there, but the log will first say "Could not drop \Docs\gone.txt into \Work: it is no file and nothing copied it out". The loop has to come before that return, since otherwise a drop made up entirely of such paths would remain silent.

I considered a message box instead, but that would change how these commands behave. A shortcut failure is meant to be silent on screen, and a modal window in the middle of an activation or a loop would interrupt the user. The log is already where these commands report a failed hand-over. I also pass a single text to each `LogErr` call, as the existing calls do. For the shortcut and drop messages, a helper joins the item and the folder with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test should check that one failing shortcut does not stop the next one, and that `ApplyViewChanges` still runs afterwards. It should also check that the shell opener is not called for a vanished file, for a folder or for a row with an empty path, and that only the vanished file of these three produces a log line. For drops, a mix of one real file and one missing path should still copy the file and log only the missing path.

@@ -41,6 +41,19 @@
   return fileops::CopyItems(items, strFolder, bMove);
 }
 
+// An item and the folder it did not get into, as one text for the log.
+QString ItemInto(const QString& strPath, const QString& strFolder) {
+  return QStringLiteral("%1 into %2").arg(strPath, strFolder);
+}
+
+// The host path of a file that is to be handed to the desktop; false, with a line in the log,
+// when the device root gives it none.
+bool HostPathForDesktop(const QString& strPath, QByteArray* pHostPath) {
+  if (plat::CDeviceRoot::ToHost(strPath, pHostPath)) return true;
+  LogErr(u"Could not hand %s to the desktop: it has no host path", strPath);
+  return false;
+}
+
 }  // namespace
 
 CFileCommands::CFileCommands(IFileCommandsHost& host, QWidget* pDialogParent)
@@ -190,7 +203,11 @@
 void CFileCommands::PasteShortcuts() {
   const QString strFolder = ActiveFolder();
   if (strFolder.isEmpty()) return;
-  for (const fileops::CSelItem& item : clipboard_) fileops::PasteShortcut(item.strPath, strFolder);
+  for (const fileops::CSelItem& item : clipboard_) {
+    // PasteShortcut shows nothing when it fails; the other shortcuts are still made.
+    if (!fileops::PasteShortcut(item.strPath, strFolder))
+      LogErr(u"Could not paste a shortcut to %s", ItemInto(item.strPath, strFolder));
+  }
   host_.ApplyViewChanges();
 }
 
@@ -226,12 +243,16 @@
   const CListEntry* pEntry = list.Entries().At(target.ListView()->CurrentRow());
   if (!pEntry) return;
   const QString strPath = list.Source()->FullPath(*pEntry);
+  // A row without an item and a folder are left alone; neither is a failure.
+  if (strPath.isEmpty()) return;
   const DWORD dwAttributes = plat::GetFileAttributes(strPath);
-  if (strPath.isEmpty() || dwAttributes == INVALID_FILE_ATTRIBUTES ||
-      (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+    LogErr(u"Could not view or edit %s: its attributes cannot be read", strPath);
     return;
+  }
+  if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
   QByteArray hostPath;
-  if (!plat::CDeviceRoot::ToHost(strPath, &hostPath)) return;
+  if (!HostPathForDesktop(strPath, &hostPath)) return;
   if (!shellOpener_ || !shellOpener_(QFile::decodeName(hostPath), eHow))
     LogErr(u"Could not hand %s to the desktop's viewer or editor", strPath);
 }
@@ -252,6 +273,12 @@
                          strPath});
   }
   const bool bOthers = ListSources().CopyOut(others, strTargetFolder);
+  if (!bOthers) {
+    // No kind took them: these paths are left out of the drop.
+    for (const fileops::CSelItem& item : others)
+      LogErr(u"Could not drop %s: it is no file and nothing copied it out",
+             ItemInto(item.strPath, strTargetFolder));
+  }
   if (selection.empty() && !bOthers) return;
   if (!selection.empty()) fileops::CopyItems(selection, strTargetFolder, bMove);
   AfterOperation();
@@ -331,7 +358,7 @@
   // notifications, applied a moment later, as the list is still inside its activation here.
   if (crypto::OpenEncryptedFile(strFullPath, *prompt_)) return;
   QByteArray hostPath;
-  if (!plat::CDeviceRoot::ToHost(strFullPath, &hostPath)) return;
+  if (!HostPathForDesktop(strFullPath, &hostPath)) return;
   const QString strHost = QString::fromLocal8Bit(hostPath);
   if (!fileOpener_ || !fileOpener_(strHost))
     LogErr(u"Could not open %s with the desktop's application", strFullPath);
